On Linux, openWithSystemHandler is meant to return whether the desktop's handler could be started. Today it returns true even when xdg-open is not installed or cannot be executed, because only the fork is checked. A caller that wants to tell the user that nothing was opened therefore never learns of it.

The call should return false when xdg-open fails to execute, and still return true once it is running, without waiting for it to finish. Waiting for that answer must not block the caller indefinitely if the start itself hangs, for example on an unresponsive mount; such a start may count as successful.

Platform.h promises that openWithSystemHandler returns whether the handler could be started, and spawnXdgOpen does not keep that promise. It forks a child, the child forks a grandchild, and the grandchild calls execvp. The return value depends only on the child's exit status, which is 0 as soon as the second fork succeeds. The comment above the return statement says so itself: what execvp does afterwards is not waited for. If execvp fails, the grandchild exits with 127, but by then it belongs to init and nobody in this process sees that status.

Take the target /home/u/Presets on a machine where no folder in PATH holds xdg-open. Under the present lines the child exits 0, WEXITSTATUS is 0 and the function returns true, although nothing opens. The browser menu passes exactly such a folder path, so the user would choose the menu item and see nothing happen. The caller has no way to offer the path as text or to show a message, because it is told that the start succeeded.

The usual way to learn the result of an exec is a pipe whose ends are both close-on-exec. A successful execvp closes the grandchild's write end, so the reader gets end of file. A failed execvp leaves the write end open, and the grandchild writes one byte before it exits. For the same target without xdg-open, the parent now reads that byte and returns false. With xdg-open installed, the parent reads 0 bytes and returns true, as it does today, however long xdg-open itself goes on running.

I consider two simpler ways and reject both. Letting the child wait for the grandchild and pass on its 127 would mean waiting until xdg-open has finished, and some handlers stay in the foreground for as long as the window is open. Searching PATH for xdg-open before forking would repeat what execvp does. It would also miss failures that only the exec reveals, such as a script whose interpreter is absent. The pipe asks the one call whose result matters.

The pipe brings one new risk, which is that the parent now waits for the exec. If PATH contains a folder on a hung network mount, execvp can block there, and this call probably runs on the message thread. The write end can also be inherited by an unrelated fork that another host thread makes at the wrong moment, which would delay the end of file. I therefore use poll with a limit of 1000 ms before reading, and silence counts as started, which is the answer the function gives today. A poll interrupted by a signal starts again with the full second, and I accept that.

The order of the parent's steps matters. It has to close its own copy of the write end before it polls, otherwise end of file never arrives and every successful start costs the full second. I ask for the answer and close the read end before the check for a failed fork and before waitpid, so each later return leaves no descriptor open. If the second fork fails, the pipe simply reaches end of file, which looks like success. The child's exit status of 1 therefore still has to be part of the result, and both conditions are combined in the return statement.

Two corner cases remain. If the pipe cannot be created, the function closes devNull and returns false without forking, just as it does when /dev/null cannot be opened. If the host runs with all three of its standard descriptors closed, the write end may get the number 2, and dup2 then replaces it with /dev/null. A failed exec goes unnoticed in that case and the result is true, which is no worse than now.

A test should run without a function installed through setOpenFunction and point PATH at a temporary folder. With the folder empty, openWithSystemHandler must return false. With an executable stub named xdg-open in it, the call must return true, and a stub that sleeps for several seconds must not delay the answer until it ends. A stub without execute permission is worth a case too, since execvp then fails with EACCES instead of ENOENT. The timeout is harder to pin down, because it needs an exec that hangs.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <locale.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -206,9 +207,26 @@
         return f;
     }
 
+    /** Tells from the read end of a close-on-exec pipe how an exec in another process went: a
+        successful exec closes the write end without a word, a failed one writes a byte first. */
+    bool execSucceeded (int readEnd)
+    {
+        // The search for the program may meet a hung mount, so the wait is bounded: without an
+        // answer after one second the program counts as started.
+        pollfd report { readEnd, POLLIN, 0 };
+        int ready = 0;
+        do
+            ready = ::poll (&report, 1, 1000);
+        while (ready < 0 && errno == EINTR);
+
+        char failed = 0;
+        return ready <= 0 || ::read (readEnd, &failed, 1) <= 0;
+    }
+
     /** Starts xdg-open with the target as its one argument (no shell sees the name, so quotes,
         "$" or backquotes in a folder name stay text). The handler runs in a grandchild that init
-        adopts, so no zombie is left behind. */
+        adopts, so no zombie is left behind. False when xdg-open cannot be executed, for example
+        because it is not installed. */
     bool spawnXdgOpen (const juce::String& target)
     {
         // A target starting with '-' is refused because xdg-open would read it as an option rather
@@ -226,6 +244,14 @@
         const int devNull = ::open ("/dev/null", O_RDWR | O_CLOEXEC);
         if (devNull < 0)
             return false;
+
+        // Carries the news of a failed exec back from the grandchild (execSucceeded).
+        int execReport[2] = { -1, -1 };
+        if (::pipe2 (execReport, O_CLOEXEC) != 0)
+        {
+            ::close (devNull);
+            return false;
+        }
 
         // The child starts a new session, forks the grandchild and exits at once, so the waitpid
         // below returns quickly and the grandchild is adopted by init.
@@ -242,6 +268,9 @@
                 ::dup2 (devNull, STDOUT_FILENO);
                 ::dup2 (devNull, STDERR_FILENO);
                 ::execvp (argv[0], argv);
+                // Only reached when the exec failed.
+                const char failed = 1;
+                juce::ignoreUnused (::write (execReport[1], &failed, 1));
                 ::_exit (127);
             }
             ::_exit (grandchild < 0 ? 1 : 0);
@@ -249,7 +278,12 @@
 
         ::close (devNull);
 
-        // Checked after closing devNull so the descriptor is released on every path.
+        // Our own write end has to go first, or the pipe would never reach its end.
+        ::close (execReport[1]);
+        const bool started = child > 0 && execSucceeded (execReport[0]);
+        ::close (execReport[0]);
+
+        // Checked after closing the descriptors so they are released on every path.
         if (child < 0)
             return false;
 
@@ -259,9 +293,9 @@
             if (errno != EINTR)
                 return false;
 
-        // True means the child exited 0, that is, the grandchild was forked; what execvp then does
-        // is not waited for.
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        // True means the child exited 0, that is, the grandchild was forked, and no failed exec
+        // was reported; how xdg-open itself ends is not waited for.
+        return started && WIFEXITED (status) && WEXITSTATUS (status) == 0;
     }
 
     // Lists a folder once, through the one reader of names (DirectoryReader): visit gets the
